When a chart view shows its icons at a magnification below 1, the areas where a click counts as hitting a port shrink with the icons. At half size a port is only a few chart units wide and high, so starting or finishing a connector takes very precise aim. Ports on small icons should stay about as easy to hit as at magnification 1, as far as the block's cell and its other inputs leave room. Clicks on the icon itself must not start to count as port hits, and nothing should change at magnification 1 or above.

The port test in InPortRectangle takes all its distances through Magnified: horizontally from 11 to 16 units beside the cell centre, vertically from 8 - slot to 14 - slot. The rectangle therefore scales exactly with the icon. That suits a large icon, but on a small one the target becomes tiny, and the mouse is no more precise than before. The editing code passes the view's MagBmp straight into PortAt, so the user's chosen icon size directly decides how hard it is to draw a connector.

Take the output of an unflipped block at magnification 0.5, with kOutputSlot being 7. The horizontal range is 5 to 8 and the vertical range is 0 to 3, because Magnified truncates toward zero. A point at (9, 4) from the cell centre, just beyond the corner, misses. With a minimum size equal to the rectangle at magnification 1, and a cell of 50 by 50, the range becomes 5 to 10 horizontally and -1 to 5 vertically. The same point then hits port 0.

I want a floor on the rectangle's size and not a general tolerance added to it. A tolerance would also enlarge ports at magnification 1 and above, where they are already comfortable, and it would change clicks that miss today. With a floor of 5 units in width and 3 units on each side of the connection point, magnification 1 gives precisely the present numbers: 11 to 16, and 8 - slot to 14 - slot. Above 1 the magnified rectangle is at least that large, so the floor has no effect.

The growth has to go outward only. The inner edge stays at Magnified(mag, 11), which is also the icon's half width, so no point inside the icon square becomes a port hit. Growing inward would be worse than the problem I am solving, since on a small icon the port areas would cover a good part of the square that selects the block.

Growing outward raises the question of neighbouring blocks. PortAt returns the first match in document order, so a grown rectangle that reached into the next cell could take a click that belongs to a port of a later block. I therefore stop the growth at (cellWidth - 1) / 2 from the centre, and vertically at (cellHeight - 1) / 2. With a width of 50 that is 24, so the right side of one cell and the left side of the next never share a point. As long as the markers fit their own cells, the single pass in document order still gives an unambiguous answer.

Inputs of the same block need the same care, because two or three of them sit on one side. A grown upper input must not cover the place where the one below is drawn, and the upper one is tried first. I split the gap between the two magnified rectangles: the lower input may grow up to the middle, and the upper one down to the unit above it. If the two rectangles already touch or overlap, neither grows toward the other. The output is alone on its side and needs only the cell limit.

As an illustration, suppose two inputs use slots 3 and 11 at magnification 0.5. Their magnified extents are 2 to 5 and -1 to 1, which leaves no free unit between them. With the new rule they become 2 to 7 and -3 to 1 in a cell 50 units high. Both are easier to hit from outside, and the boundary between them does not move. Truncation makes such extents slightly uneven, so I derive the split from the truncated edges and not from the slots.

The limits must only restrict growth, never cut what is accepted now. If a cell is so narrow that its half width is less than the magnified outer edge, the magnified edge has to win. Taking the larger of the magnified extent and the limited minimum guarantees that for both directions, and it also gives a harmless result for a geometry whose cell sizes are still 0.

An input that already has a source keeps its meaning: a point in its rectangle, grown or not, gives no hit. PortConnectionPoint keeps returning the same point. The minimum height is centred on that vertical position, so I let both use one helper for Magnified(mag, 11 - slot). Otherwise a later change to one could leave the rectangle off centre from the place where the rubber band starts. InPortRectangle needs the geometry for the cell limits and the port number to find the neighbouring inputs, so its parameters change, but it is local to this file.

A test should pin the half-size case: (9, 4) hits the output, while (4, 4), inside the icon, still does not. It should mirror this for a flipped block and check at magnification 1 that a horizontal distance of 17 misses. For a block with several inputs, each input's connection point at a small magnification should give that very input, and a point in the grown part of a connected input should give no hit. The existing checks of PortAt at 1.0 should hold as they are, since the rectangle there is identical.

@@ -1,5 +1,6 @@
 #include "gui/views/chart/ChartHitTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kHalfIcon = 11;
+// The least size of a port's hit rectangle, which is its size at magnification 1: on a smaller
+// icon it grows back to this as far as the cell and the block's other inputs leave room.
+constexpr int kMinPortWidth = 5;
+constexpr int kMinPortHalfHeight = 3;
 
 // The slot of a port (0 the output, 1..3 the inputs); -1 for a port the block does not show.
 int SlotOf(const ondrel::CBlock& block, int port) {
@@ -17,16 +22,51 @@
     return InputSlot(block, port);
 }
 
-bool InPortRectangle(const ondrel::CBlock& block, QPoint centre, double mag, int slot, bool output,
-                     QPoint point) {
+// A vertical extent relative to the cell centre (y up), both ends included.
+struct PortSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The height at which a connector meets the port, relative to the cell centre.
+int PortLevel(double mag, int slot) { return Magnified(mag, 11 - slot); }
+
+// The extent of a port's hit rectangle as it scales with the icon.
+PortSpan MagnifiedSpan(double mag, int slot) {
+    return {Magnified(mag, 8 - slot), Magnified(mag, 14 - slot)};
+}
+
+// The extent that counts: the magnified one, grown to the least height. The growth stays within
+// the cell and ends in the middle of the gap to the next input.
+PortSpan HitSpan(const ondrel::CBlock& block, const ChartGeometry& g, double mag, int port, int slot) {
+    const PortSpan own = MagnifiedSpan(mag, slot);
+    const int limit = (g.cellHeight - 1) / 2;
+    int low = std::max(PortLevel(mag, slot) - kMinPortHalfHeight, -limit);
+    int high = std::min(PortLevel(mag, slot) + kMinPortHalfHeight, limit);
+    // The output is alone on its side.
+    for (int other = 1; port > 0 && other <= 3; ++other) {
+        const int otherSlot = InputSlot(block, other);
+        if (other == port || otherSlot < 0) continue;
+        const PortSpan next = MagnifiedSpan(mag, otherSlot);
+        if (other < port) high = std::min(high, (own.high + next.low) / 2);
+        else low = std::max(low, (own.low + next.high) / 2 + 1);
+    }
+    return {std::min(own.low, low), std::max(own.high, high)};
+}
+
+bool InPortRectangle(const ondrel::CBlock& block, const ChartGeometry& g, QPoint centre, double mag,
+                     int port, int slot, QPoint point) {
     // Inputs sit left of the icon, the output right; a flipped block mirrors both.
-    const bool right = output != block.flipped;
-    const int near = Magnified(mag, 11);
-    const int far = Magnified(mag, 16);
+    const bool right = (port == 0) != block.flipped;
+    const int near = Magnified(mag, kHalfIcon);
+    // Grows away from the icon only, so the icon square keeps selecting the block.
+    const int far = std::max(Magnified(mag, 16), std::min(near + kMinPortWidth, (g.cellWidth - 1) / 2));
     const int dx = point.x() - centre.x();
     const bool inX = right ? (dx >= near && dx <= far) : (dx >= -far && dx <= -near);
+    if (!inX) return false;
     const int dy = point.y() - centre.y();
-    return inX && dy >= Magnified(mag, 8 - slot) && dy <= Magnified(mag, 14 - slot);
+    const PortSpan span = HitSpan(block, g, mag, port, slot);
+    return dy >= span.low && dy <= span.high;
 }
 
 // C's remainder, then moved into (-size/2, size/2]: the offset from the nearest cell line.
@@ -57,7 +97,7 @@
         // Output first, then the inputs from the top down (their slots grow with the row).
         for (int port = 0; port <= 3; ++port) {
             const int slot = SlotOf(*block, port);
-            if (slot < 0 || !InPortRectangle(*block, c, mag, slot, port == 0, point)) continue;
+            if (slot < 0 || !InPortRectangle(*block, g, c, mag, port, slot, point)) continue;
             if (port > 0 && block->input[port] != nullptr) return std::nullopt;
             return PortHit{block.get(), port};
         }
@@ -69,7 +109,7 @@
     const QPoint c = CellCentre(g, port.block->position);
     const int slot = port.port == 0 ? kOutputSlot : InputSlot(*port.block, port.port);
     const bool right = (port.port == 0) != port.block->flipped;
-    return {c.x() + Magnified(mag, right ? 15 : -15), c.y() + Magnified(mag, 11 - slot)};
+    return {c.x() + Magnified(mag, right ? 15 : -15), c.y() + PortLevel(mag, slot)};
 }
 
 std::optional<ondrel::GridPoint> SnapToGrid(const ChartGeometry& g, QPoint point, int toleranceX,
